TableToGroupCodes can leave its two outputs out of step. If the caller's values array has an element type that cannot take the run, such as Double, the call raises type mismatch after a code has already been appended to codes. A plain value passed as an output is also overwritten by an array although the call fails. When codes or values cannot take the converted run, the original error should still be raised, but both variables should stay as they were. An output array of more than one dimension should raise 9, also with both variables untouched. A table refused for its own elements should behave as today.

TableToGroupCodes first builds the run in run_codes and run_values through AppendTableRun, and only then touches the caller's variables. That part is sound: a table that is refused halfway has not disturbed anything yet. The trouble starts after the run exists, when it is copied into the caller's arrays.

The copying begins with two AppendTarget calls, which replace any variable that holds no array with a new empty one. Then a loop appends one code and one value per turn. SafeArray::Append converts each element to the element type of the array, and its contract allows that conversion to fail with 13 or 6. Nothing in the loop expects such a failure, so whatever was done before it remains done.

Take a table that holds the Integer 5, with codes Empty and values an array of Doubles holding 2.5. The run is 1002, 1070, 1002 with the values "{", 5, "}". Today codes becomes an Integer array and receives 1002, then appending "{" to the Double array raises 13. The caller is left with one code and no matching value, and if it handles the error and goes on using the pair, every later index is off by one.

The other direction is milder but still wrong. If codes is a Byte array and values is Empty, the first Append raises 6 because 1002 does not fit in a Byte. No pair is half written, yet values has already been turned into an empty Variant array by a call that delivered nothing.

The cause in both cases is that conversion and delivery happen in the same step. The cure is to separate them: convert everything for both sides first, into arrays that belong to the function, and touch the caller's variables only once both conversions have succeeded. With that order, the first example raises 13 while codes is still Empty and values still holds just 2.5. The second raises 6 with values still Empty.

For the conversion I use a scratch SafeArray of the target's element type and append the run to it. ConvertTo would be the obvious alternative, and its comment says it serves typed array elements, but going through Append means the trial uses the very operation that delivery will use. The two cannot disagree about what fits or which error number results. The second Append then receives values that already have the right type.

I also considered undoing the damage: remember the old length of codes, catch the failure, and shrink the array back with Redim. That would need a separate answer for a variable that held no array, because its old value would have to be saved too. Copying both caller arrays and swapping them in at the end is simple, but it copies everything accumulated so far on each call, which hurts a caller that collects many tables into one pair of arrays. Staging costs only time proportional to the new run.

Arrays with several dimensions need a decision of their own, because a one-dimensional scratch array says nothing about them. They have no single end at which to append, so I check Dims() before staging and raise subscript out of range. What Append does with such an array today still has to be checked; probably it raises 9 as well, but with values as the offending side that would again come after a code was written. I refuse only more than one dimension and leave an array with no dimensions to Append, as now.

There are now three ways for the call to fail: the table, the codes side and the values side. Today a refused table travels as an exception that AppendTableRun catches, rethrows, and TableToGroupCodes catches again. I would rather have the encoder return the run together with an optional refusal, so that TableToGroupCodes reads straight through: encode, stage both sides, append, then raise the refusal if there is one. AppendTableRun becomes a thin layer over the same encoder.

The order of errors should not move. If the table contains a refused element and the output array cannot take the run, the present code meets the Append failure before it reaches its own throw, so the caller sees 13 rather than 2411. Staging before the refusal is raised keeps that. Codes are staged before values, which also matches the present loop, where the code of each pair is appended first.

The partial result of a refused table is documented behaviour and must survive. The encoder keeps the committed counter, which is updated whenever only the outermost table is on the stack, and on an AutomationError it cuts both vectors back to that count. For a table of 5 followed by a nested table containing a Date, the run still ends as "{" and 5, both sides receive those two elements, and 2411 is raised afterwards. On success nothing needs trimming, so the last assignment to committed goes away.

I keep the delivery loop interleaved, one code and then one value, instead of delivering each side as a block. It makes no difference for two separate variables. If somebody passes the same Variant array for both outputs, however, the elements alternate today, and there is no reason for this work to reorder them. Moving elements out of the scratch arrays through Ref avoids copying strings a second time.

The callers need no adjustment. The Xdata member passes its second and third arguments straight into TableToGroupCodes, so a scripting client gets the new guarantee directly. The variable store and the benchmark use AppendTableRun with plain vectors, where no element conversion takes place; the same pairs are appended and the same refusal is raised.

Tests should pin the Double values array with codes both Empty and already filled, expecting 13 and both variables unchanged, and the Byte codes array expecting 6 with values still Empty. A two-dimensional array on either side should give 9. A String values array is worth a case as well, because it does accept the run: the table holding 5 should deliver "{", "5" and "}" beside three codes. The existing refusal cases already guard the partial run, and one that combines a refused table with a Double values array would fix the order of errors.

@@ -1,5 +1,6 @@
 #include "xdata/table_format.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,26 @@
   return name == "IAcadLayer" || name == "IAcadLayer2";
 }
 
+// The group-code run of a table before any caller's array has seen it;
+// codes[i] belongs to values[i].
+struct GroupCodeRun {
+  std::vector<int16_t> codes;
+  std::vector<Variant> values;
+  // The error that stopped the encoding, if one did. The run then holds the
+  // opening brace and the top-level elements before the failing one.
+  std::optional<AutomationError> refusal;
+
+  void Add(int16_t code, Variant value) {
+    codes.push_back(code);
+    values.push_back(std::move(value));
+  }
+
+  void Truncate(size_t count) {
+    codes.resize(count);
+    values.resize(count);
+  }
+};
+
 // The one code/value pair of a plain element of a group-code run.
 void AppendElementPair(const Variant& element, std::vector<int16_t>& codes,
                        std::vector<Variant>& values) {
@@ -106,6 +127,26 @@
       throw NotNative();
   }
   values.push_back(element);
+}
+
+// The type elements take when appended to `target`: the element type of its
+// array, or `new_type` for a value that is no array and will be replaced by
+// one. An array of several dimensions has no one end to append at: raises 9.
+VarType AppendType(const Variant& target, VarType new_type) {
+  if (!target.IsArray()) return new_type;
+  const SafeArray& array = target.Array();
+  if (array.Dims() > 1) throw errors::SubscriptOutOfRange();
+  return array.ElementType();
+}
+
+// One side of a run, converted to what appending it to `target` makes of it.
+// Raises what that append would raise, while `target` is still untouched.
+template <class T>
+SafeArray StageFor(const Variant& target, VarType new_type,
+                   std::vector<T> side) {
+  SafeArray staged = SafeArray::Empty(AppendType(target, new_type));
+  for (T& element : side) staged.Append(Variant(std::move(element)));
+  return staged;
 }
 
 // `target` as a one-dimensional array to append to; a value that is no array
@@ -155,65 +196,66 @@
   return out;
 }
 
-void AppendTableRun(const Variant& table, std::vector<int16_t>& codes,
-                    std::vector<Variant>& values) {
-  // The run is built aside; a nested table reaches the output only once
-  // all of it has been encoded, so on a refusal the output keeps exactly
-  // the top-level elements before the failing one.
-  std::vector<int16_t> run_codes{kCodeBrace};
-  std::vector<Variant> run_values{Variant("{")};
-  size_t committed = run_codes.size();
+namespace {
+
+// Encodes `table`. A nested table counts only once all of it has been
+// encoded, so on a refusal the run keeps exactly the top-level elements
+// before the failing one.
+GroupCodeRun EncodeRun(const Variant& table) {
+  GroupCodeRun run;
+  run.Add(kCodeBrace, Variant("{"));
+  size_t committed = run.codes.size();
   std::vector<WalkFrame> stack{FrameOf(table)};
-  bool failed = false;
-  AutomationError error(0, std::string());
   try {
     while (!stack.empty()) {
       WalkFrame& frame = stack.back();
-      if (stack.size() == 1) committed = run_codes.size();
+      if (stack.size() == 1) committed = run.codes.size();
       if (frame.next >= frame.count) {
-        run_codes.push_back(kCodeBrace);
-        run_values.emplace_back("}");
+        run.Add(kCodeBrace, Variant("}"));
         stack.pop_back();
         continue;
       }
       const Variant& element = frame.array->At(frame.next++);
       if (element.IsArray()) {
-        run_codes.push_back(kCodeBrace);
-        run_values.emplace_back("{");
+        run.Add(kCodeBrace, Variant("{"));
         stack.push_back(FrameOf(element));  // invalidates `frame`
       } else {
-        AppendElementPair(element, run_codes, run_values);
+        AppendElementPair(element, run.codes, run.values);
       }
     }
-    committed = run_codes.size();
   } catch (const AutomationError& e) {
-    failed = true;
-    error = e;
-  }
-  codes.insert(codes.end(), run_codes.begin(), run_codes.begin() + committed);
-  values.insert(values.end(), std::make_move_iterator(run_values.begin()),
-                std::make_move_iterator(run_values.begin() + committed));
-  if (failed) throw error;
+    run.Truncate(committed);
+    run.refusal = e;
+  }
+  return run;
+}
+
+}  // namespace
+
+void AppendTableRun(const Variant& table, std::vector<int16_t>& codes,
+                    std::vector<Variant>& values) {
+  GroupCodeRun run = EncodeRun(table);
+  codes.insert(codes.end(), run.codes.begin(), run.codes.end());
+  values.insert(values.end(), std::make_move_iterator(run.values.begin()),
+                std::make_move_iterator(run.values.end()));
+  if (run.refusal) throw *run.refusal;
 }
 
 void TableToGroupCodes(const Variant& table, Variant& codes, Variant& values) {
-  std::vector<int16_t> run_codes;
-  std::vector<Variant> run_values;
-  bool failed = false;
-  AutomationError error(0, std::string());
-  try {
-    AppendTableRun(table, run_codes, run_values);
-  } catch (const AutomationError& e) {
-    failed = true;
-    error = e;
-  }
+  GroupCodeRun run = EncodeRun(table);
+  // Both sides are converted before either variable changes: an array whose
+  // element type cannot take the run must not leave the other one longer.
+  SafeArray staged_codes =
+      StageFor(codes, VarType::kInteger, std::move(run.codes));
+  SafeArray staged_values =
+      StageFor(values, VarType::kVariant, std::move(run.values));
   SafeArray& code_array = AppendTarget(codes, VarType::kInteger);
   SafeArray& value_array = AppendTarget(values, VarType::kVariant);
-  for (size_t i = 0; i < run_codes.size(); ++i) {
-    code_array.Append(Variant(run_codes[i]));
-    value_array.Append(std::move(run_values[i]));
-  }
-  if (failed) throw error;
+  for (int32_t i = 0; i < staged_codes.Count(); ++i) {
+    code_array.Append(std::move(staged_codes.Ref(i)));
+    value_array.Append(std::move(staged_values.Ref(i)));
+  }
+  if (run.refusal) throw *run.refusal;
 }
 
 Variant GroupCodesToTable(const Variant& values) {
